The about box shows the product's name and version, but that text cannot be copied, so anyone who reports a fault has to retype it. The box also says nothing of the Qt version or the operating system, which a maintainer usually asks for next. Let the user copy the name, version, Qt version and system as plain text, with the usual copy keys or from a context menu. The box should look as it does now.

The about box builds its version text as a plain label: `version` is made by `makeFixedLabel` with the caption "Version 1.0 Beta", and nothing is done to it afterwards. A QLabel does not let the user select text unless it is told to, and I see nothing here that reacts to a copy key or to a right click. The one place where a user looks up the version therefore cannot hand it over. Qt's own version and the operating system are missing as well, although both matter for a fault in a widget program.

The simplest alternative is to make the labels selectable with text interaction flags. That would let the user select within one label at a time, so the name and the version would need two copies, and the system details would still be absent. More labels or another button would need room in a layout with fixed coordinates. I prefer a QAction on the dialog itself. It takes up no space and is not a widget, so it adds no Tab stop. With `Qt::ActionsContextMenu` the same action also appears in a context menu, which makes it discoverable without a visible hint.

The text comes from `productName->text()` and `version->text()` at the moment of copying, so the captions stay the only source and a later version bump needs no second change. A small function in an unnamed namespace joins them with `qVersion()`, `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()`. `qVersion()` gives the Qt version in use at run time, which is the useful one if the library was replaced after the build. I leave out `notice`, `demoLabel` and `comments`, because their captions are constants that would tell a maintainer nothing new.

Suppose the clipboard holds "abc" and the user presses Ctrl+C in the box. Today the clipboard still holds "abc" afterwards. With the action, on a 64-bit x86 machine with Qt 6.5.3, it holds three lines: the product name followed by "Version 1.0 Beta", then "Qt 6.5.3", then the system's name followed by "(x86_64)". If Qt cannot determine the system, `prettyProductName()` uses the kernel's type and version instead, and the third line is still well formed.

I use `setShortcuts(QKeySequence::Copy)` rather than a single key, so that each copy binding of the platform works, such as Ctrl+Insert where Qt defines it. A right click on a label should reach the dialog too, because a QLabel without selectable text ignores the context menu event and Qt passes it on to the parent. The header describes the box as changing nothing. That still holds for the program's own state, since only the clipboard is written, and only when the user asks for it.

A test should find the action by its object name `CopyDetails`, trigger it and read the clipboard. It should compare the first line with the texts of the two labels and the second with `qVersion()`, and check that there are three lines in all. The third line should be built from the same QSysInfo calls, because its value depends on the machine. It is also worth checking that opening the box alone leaves the clipboard untouched.

@@ -1,15 +1,38 @@
 #include "AboutBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "shell/FormControls.h"
 #include "shell/FormFont.h"
 #include "shell/Placement.h"
 
 namespace varkelon {
+
+namespace {
+
+// What a report of a fault should name, a line each: the product with its
+// version, the Qt it runs on, and the system with its processor.
+QString versionDetails(const QString& product, const QString& productVersion) {
+    const QStringList lines{
+        product + QLatin1Char(' ') + productVersion,
+        QStringLiteral("Qt ") + QString::fromLatin1(qVersion()),
+        QSysInfo::prettyProductName() + QStringLiteral(" (") +
+            QSysInfo::currentCpuArchitecture() + QLatin1Char(')'),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 AboutBox::AboutBox(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("AboutBox"));
@@ -40,6 +63,16 @@
     // 12 points against the body's 8.
     productName->setFont(formFont(15));
     version = makeFixedLabel(panel, "Version", {120, 56, 78, 13}, "Version 1.0 Beta");
+    // The copy keys and the context menu share one action of the whole box.
+    auto* copyDetails = new QAction(QStringLiteral("Copy version details"), this);
+    copyDetails->setObjectName(QStringLiteral("CopyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            versionDetails(productName->text(), version->text()));
+    });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     notice = makeFixedLabel(panel, "Notice", {8, 80, 71, 13}, "MIT Licence");
     demoLabel = makeFixedLabel(panel, "Label1", {128, 96, 43, 13}, "Demo");
     comments = makeFixedLabel(panel, "Comments", {80, 120, 156, 26},
